The participants field of an incoming-document card lists names in whatever order the set passed to `setDocument` happens to iterate. That order means nothing to the reader, and two equal sets can be shown differently. A name that is empty or only spaces also takes up a line in a field that has little height, and a name that differs from another only in surrounding spaces appears twice. The card should list participants alphabetically regardless of letter case, in the same order for the same set, without blank entries or such repeats, so that a holder can find a name and recognise a document.

`setDocument` takes the participants as a `std::unordered_set<std::u16string>`, copies each one into a `juce::StringArray` in iteration order, and joins them with line breaks for `partiesText`. The comment above that loop even says that the names are not sorted. An unordered set promises no particular order: it follows from the hash function, the bucket count and sometimes the insertion history. Two sets that compare equal can therefore produce two different texts on the card, and neither order helps somebody who is looking for a name.

The same loop adds every string as it comes. An empty string in the set becomes an empty line in the joined text, and a string of spaces becomes a line that looks empty. `IncomingDocumentEntry` keeps the sender's name as a plain string next to the lists of addressees and signatories, so a document without a sender name probably puts an empty string into the set, unless the list model filters it out first. I would still have to check that model, but the card should not depend on it. The set also treats "Anna" and "Anna " as two members, which the reader sees as the same person listed twice.

Take a set with "Zane", an empty string and "anna", and suppose that it iterates in that order. Today the field gets "Zane", a blank line and then "anna", and another iteration order would move the blank line elsewhere. With the new code the text is "anna" followed by "Zane" on two lines, whatever the iteration order is. For a set with "Anna" and "Anna ", today's text has two lines that look the same, and the new text has the single line "Anna".

I put the preparation of the text into a helper, `listParticipants`, in the anonymous namespace, and `setDocument` only hands its result to the editor. Changing the parameter to an ordered container would move the problem to the callers: the signature is declared in the header, and the list model already passes its set through it. An ordered set of `std::u16string` would also sort by raw code units, so every capital letter from A to Z would come before every lower-case one, and blank names would still get through.

The order needs some care. `juce::StringArray::sort` with case ignored looks sufficient, but it treats "ANNA" and "Anna" as equal, and their relative order could then still depend on the order in which the set delivered them. That is the very dependence I want to remove. So `comesBefore` compares with `compareIgnoreCase` first and falls back to the exact `compare` when that gives 0. Two different strings never tie under this rule, so `std::sort` has only one possible result for a given collection of names, and its lack of stability does not matter.

Trimming has to come before both the blank check and the duplicate check, because otherwise a name of spaces would pass the first and "Anna " would pass the second. `addIfNotAlreadyThere` compares exactly by default, so names that differ in letter case both stay on the card. I keep them on purpose: the card cannot know that they mean the same participant. The linear search it makes is no concern for the handful of names that a document usually has.

An empty set still leaves the field empty, since joining an empty array gives an empty string, and a set with only blank names now does the same. The names are still separated by one line break each. The comparison works on character codes after case folding, so it is not a language-specific collation and accented letters may come after the plain alphabet. That is acceptable here, because the order is at least predictable. The file needs `<algorithm>` for `std::sort`, and the comment at its top should mention the order of the participants.

A test should build two equal sets with different insertion orders and expect the same text in the child named "partiesText". It should also cover names in mixed letter case, the pair "ANNA" and "Anna", a blank name between real ones, a name repeated with a trailing space, and the empty set. An existing test that compares the field with several names in iteration order would conflict with this, but such a test would already rest on an order that the standard library does not promise.

@@ -1,7 +1,8 @@
 /*
  * Lays out one incoming-document card: read-only fields for date, uid, reference, subject and
- * participants, with right-aligned captions. setDocument fills the fields, and resized places
- * those whose size follows the row's width. paint picks the card's fill by comparing the row's
+ * participants, with right-aligned captions. setDocument fills the fields and lists the
+ * participants alphabetically, so that equal sets of names always read the same. resized places
+ * the fields that follow the row's width. paint picks the card's fill by comparing the row's
  * component name with the owner's selectedDocUid, then hover. Since no child takes clicks,
  * getTooltip finds the field under the mouse itself from the row's mouse position.
  */
@@ -11,6 +12,8 @@
 #include "views/signatures/RowWidgets.h"
 #include "views/signatures/SignatureView.h"
 #include "views/signatures/SignatureViewImages.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,30 @@
 std::unique_ptr<juce::Label> makeRightLabel(const juce::String& name, const juce::String& text)
 {
     return rowwidgets::makeLabel(name, text, 15.0f, "Bold", juce::Justification::centredRight);
+}
+
+// True when a is listed before b. Letter case decides only between names that are otherwise equal,
+// so two different names never tie and the sorted order does not depend on the order before it.
+bool comesBefore(const juce::String& a, const juce::String& b)
+{
+    const int ignoringCase = a.compareIgnoreCase(b);
+    return ignoringCase != 0 ? ignoringCase < 0 : a.compare(b) < 0;
+}
+
+// The text of the participants field: one name per line, in alphabetical order. Blank names are
+// left out, and names that differ only in the spaces around them are listed once.
+juce::String listParticipants(const std::unordered_set<std::u16string>& participants)
+{
+    juce::StringArray names;
+    for (const auto& participant : participants)
+    {
+        const juce::String name = rowwidgets::toJuce(participant).trim();
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere(name);
+    }
+    // The set iterates in an unspecified order, which must not reach the card.
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names.joinIntoString("\n");
 }
 } // namespace
 
@@ -95,12 +122,8 @@
     for (auto* field : { docUidText.get(), subjectText.get(), referenceText.get() })
         field->setCaretPosition(0);
 
-    // Names are joined in the set's iteration order, not sorted, one per line. An empty set leaves
-    // the field empty.
-    juce::StringArray names;
-    for (const auto& name : participants)
-        names.add(rowwidgets::toJuce(name));
-    partiesText->setText(names.joinIntoString("\n"), false);
+    // A set that is empty or holds only blank names leaves the field empty.
+    partiesText->setText(listParticipants(participants), false);
     repaint();
 }
 
